The PathResolver tests look at the save file and the data folder one at a time, so a resolver that let the source of one affect the other would still pass. Add coverage showing that the two can come from different sources in one call.

PathResolver::Resolve returns both paths in one AppPaths: the save file and the data folder. The opening comment gives the order for each: the command-line option, then the environment, then a default place. It does not say whether the two choices are separate. The expectation just above the place for the new test resolves with no option and an empty environment, then reads only dataDir from the result. A check of that shape cannot notice a wrong saveFile in the same result.

The mistake I want to catch is a resolver that treats the sources as a whole, for instance one that stops reading the environment once any option is given. Take a save option of /opt/s.db with BRIGHTKEEP_SAVE set to /env/save.db and BRIGHTKEEP_DATA set to /env/data. The right answer is /opt/s.db for saveFile and /env/data for dataDir. The faulty resolver would still get saveFile right and would go wrong only in dataDir, so both fields have to be compared on the same result.

I pin the mirrored case too, where a data option of /opt/data leaves /env/save.db as the save file. The third case has no option and sets only BRIGHTKEEP_DATA and HOME. The data folder is then /env/data, while the save file falls through to /home/p/.local/share/brightkeep/save.db, the default place under HOME. That covers a variable for one path next to a default for the other. An empty program folder is enough in all three calls, because the data folder never reaches its own default.

A separate test suits this better than more expectations in the ordering tests, because a failure then names the broken property. It goes before EmptyEnvironmentValuesCountAsUnset, since the opening comment says that only the last test sets real environment variables, and the new cases use the map-based lookup. The same comment should also state that the two paths are chosen separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which PathResolver::Resolve chooses the save file and the data folder: the
- * command-line option first, then the environment, then a default place. The environment comes in
- * as a lookup function, so these cases run on a map and do not depend on the machine. Only the
+ * command-line option first, then the environment, then a default place. The two are chosen
+ * separately, so they may come from different sources. The environment comes in as a lookup
+ * function, so these cases run on a map and do not depend on the machine. Only the
  * last test sets real environment variables, and it removes them again.
  */
 #include "engine/app/PathResolver.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(PathResolver::Resolve(With({}, {}), Env({}), bare.Path()).dataDir, "data");
 }
 
+TEST(PathResolver, SaveFileAndDataComeFromSeparateSources) {
+    const std::map<std::string, std::string> both = {
+        {"BRIGHTKEEP_SAVE", "/env/save.db"}, {"BRIGHTKEEP_DATA", "/env/data"}};
+    // An option for one path leaves the environment in charge of the other.
+    const eng::AppPaths saveOption = PathResolver::Resolve(With("/opt/s.db", {}), Env(both), "");
+    EXPECT_EQ(saveOption.saveFile, "/opt/s.db");
+    EXPECT_EQ(saveOption.dataDir, "/env/data");
+    const eng::AppPaths dataOption = PathResolver::Resolve(With({}, "/opt/data"), Env(both), "");
+    EXPECT_EQ(dataOption.saveFile, "/env/save.db");
+    EXPECT_EQ(dataOption.dataDir, "/opt/data");
+    // A variable for the data folder does not move the save file from its default place.
+    const std::map<std::string, std::string> dataOnly = {{"BRIGHTKEEP_DATA", "/env/data"}, {"HOME", "/home/p"}};
+    const eng::AppPaths mixed = PathResolver::Resolve(With({}, {}), Env(dataOnly), "");
+    EXPECT_EQ(mixed.saveFile, "/home/p/.local/share/brightkeep/save.db");
+    EXPECT_EQ(mixed.dataDir, "/env/data");
+}
+
 TEST(PathResolver, EmptyEnvironmentValuesCountAsUnset) {
     ::setenv("BRIGHTKEEP_TEST_EMPTY", "", 1);
     EXPECT_FALSE(PathResolver::ProcessEnvironment()("BRIGHTKEEP_TEST_EMPTY").has_value());
